The backup and restore tests judge a database by how many rows it holds. A copy with the right number of members but wrong names or amounts would pass, and so would a refused restore that altered values in place. We want backups, restores, safety copies and refused operations checked against the stored values themselves, with failures that show which rows differ. A backup that fails must be shown to leave an existing file as it was, and a restore that cannot first save the current data must be shown to change nothing.

The checks I start from all have the same shape. After a backup, `countIn(target, "wxVIPcard")` must be 4. After the refused backup over the live file, `count(*service, "wxVIPcard")` must be 4. Inside the loop over bad restore sources, the member count must be 4 and the `wxconsumer` count must be 1. Each of these asks how many rows there are, and none asks what the rows contain.

That is weak for a module whose job is to preserve data. Suppose a restore left member `m1` with `cus_name` equal to `'changed'` when the backup says `'member'`. The table still has 4 rows, so a count of 4 passes. The same happens if a bill of 12.5 stays at 99: `SELECT COUNT(*)` gives 1 in both states. Counts catch rows that are lost or added, but they cannot catch rows that hold the wrong values.

What I need is a way to take the contents of a database as a value and compare two of them. I write `contentsOf`, which takes an open `DataService` and returns a vector of strings with one string per row, and `contentsIn`, which opens a separate service on a path and does the same. This pair follows the existing split between `count` and `countIn`, so a test reads the same way whichever of the two it uses.

I considered comparing the files byte for byte, since `readAll` already exists. That would be wrong for a live database against its backup. The live file uses WAL, and the backup is switched to a self-contained journal, so the headers differ even when the data agree. Recent commits may also still sit in the WAL file. Bytes are right in one place only, where the same closed file is compared before and after an operation that must not touch it.

I also considered comparing `DataPacket` values directly, because the type has an equality operator. The comparison would work, but the test framework would probably print such a structure as raw memory when it fails. A line that names the table and gives each column as `name='value'` tells the reader which row differs. For the edited member, the line contains `cus_name='member'` on one side and `cus_name='changed'` on the other.

One detail of that text form matters. `valueToText` gives an empty string for null, so an empty name and a missing name would look equal. I therefore write an unquoted `NULL` for a null cell and put every other value in single quotes. An empty text becomes `''`, and a text that happens to read NULL becomes `'NULL'`. Numbers and texts with the same spelling still look alike, which is acceptable because both sides come from the same columns of the same schema.

The row order should not decide a comparison either. A `SELECT` without `ORDER BY` promises no order, and the one column the tables visibly share, `wxid`, can repeat within a table, so sorting by it would not settle the order. I sort the finished lines, which uses `std::sort`, so I include `<algorithm>` directly, together with `<string>` and `<vector>`.

For the list of tables, `backup::requiredTables()` is an obvious candidate. I prefer five fixed names: `wxVIPcard`, `WXuser`, `wxconsumer`, `wxrecharge` and `WXloginlog`. If the snapshot took its list from the module under test, an omission there would silently narrow the tests as well. The fixed list covers members, operators, bills, recharges and the event log.

The first new case stores values that are easy to damage: an identifier with a quote, a Chinese name, an empty name, the amounts 12.5 and 0.1, a date with a time of day, and an event-log row. It takes the contents before the backup and expects the copy to hold exactly those. It also reads the live database again afterwards, because taking a backup must not alter what it reads.

The refused backup over the live file gains one comparison. At that point `old.db` is a fresh backup of the same data, so the live contents must still equal the contents of `old.db`. This checks the successful copy and the harmless refusal together, and the existing count stays in place beside it.

A failed backup needs its own case. The header promises that on any failure the target is left as it was and the temporary file is removed, and that an instance which is not open gives `Failed`. A `DataService` on a missing file gives such an instance without relying on folder permissions, which the super-user bypasses. I make a good backup first, run the failing one over it, and then compare bytes and the folder listing. The byte comparison goes through `EXPECT_TRUE` so that a failure does not print a whole database.

For restores, I change values while keeping the counts the same. One member's name and one bill's amount are updated, and the case first asserts that the counts are still 4 and 1 while the contents differ. That assertion also proves that the snapshot notices what a count misses. After the restore, both the restoring connection and one opened earlier must show the original contents. The safety copy must hold the replaced contents, and the backup that served as the source must still hold the original ones.

The other restore case is a safety copy that cannot be made. I put a plain file where the safety folder should be, so nothing can be written into it. The `Outcome` comment describes `SafetyCopyFailed` as the failure of the copy made before a restore, and a refused restore must leave the current data untouched. The member is renamed to `'current'` beforehand, so a restore that went ahead anyway would show `'member'` again. The implementation probably notices the plain file when it creates the folder, but the case depends only on the documented outcome.

The loop over missing, foreign and damaged files takes its snapshot after the `'kept'` bill is inserted and compares it after each refusal. The two counts remain, since they state the expected size plainly. All of this rests on behaviour that `backup.h` documents, so the program itself needs no change, and any new failure would point to a real difference between that contract and the code.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace tallyon {
@@ -34,6 +37,35 @@
     // bytes must be read before this is called.
     DataService service(path);
     return count(service, table);
+}
+
+// The rows of the tables these tests write to, one readable line per row with its column names.
+// Two databases can so be compared by what they hold, and a failure shows the rows that differ.
+std::vector<std::string> contentsOf(DataService &service)
+{
+    std::vector<std::string> lines;
+    for (const char *table : {"wxVIPcard", "WXuser", "wxconsumer", "wxrecharge", "WXloginlog"}) {
+        const DataPacket p = service.query(std::string("SELECT * FROM ") + table);
+        for (const Row &row : p.rows) {
+            std::string line = table;
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                // NULL is spelled out without quotes: as text it would look like an empty string.
+                const std::string cell = isNull(row[i]) ? "NULL" : "'" + valueToText(row[i]) + "'";
+                line += " " + p.fields.at(i).name + "=" + cell;
+            }
+            lines.push_back(line);
+        }
+    }
+    // Sorted so the comparisons do not depend on the order the query returns its rows.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+std::vector<std::string> contentsIn(const std::string &path)
+{
+    // Like countIn: a separate service on the file, which turns on WAL.
+    DataService service(path);
+    return contentsOf(service);
 }
 
 std::vector<std::string> filesIn(const fs::path &folder)
@@ -106,6 +138,24 @@
     EXPECT_EQ(countIn(target, "wxVIPcard"), 4);
 }
 
+TEST_F(Backup, CopiesTheValuesAsTheyStand)
+{
+    // A quote, Chinese text, an empty text beside columns left NULL, fractions and a time of day.
+    service->execute("INSERT INTO wxVIPcard(wxid, cus_name) VALUES('q''1', '会员')");
+    service->execute("INSERT INTO wxVIPcard(wxid, cus_name) VALUES('e', '')");
+    service->execute("INSERT INTO wxconsumer(wxid, amount, ywd_date) VALUES('m1', 12.5, '2026-01-01 08:30:00')");
+    service->execute("INSERT INTO wxrecharge(wxid, amount, ywd_date) VALUES('m2', 0.1, '2026-01-02')");
+    backup::writeLogEntry(*service, "备份数据库", "o_1");
+    const std::vector<std::string> before = contentsOf(*service);
+
+    const std::string target = (out / "values.db").string();
+    const backup::Result r = backup::backupDatabase(*service, target);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(contentsIn(target), before);
+    // Taking the backup changes nothing in the live database.
+    EXPECT_EQ(contentsOf(*service), before);
+}
+
 TEST_F(Backup, ReplacesAnExistingFileOnlyWhenTheCopySucceeds)
 {
     const std::string target = (out / "old.db").string();
@@ -120,6 +170,27 @@
     // reads 4 members.
     EXPECT_EQ(self.outcome, backup::Outcome::Failed);
     EXPECT_EQ(count(*service, "wxVIPcard"), 4);
+    // The backup taken above and the live database still hold the same rows.
+    EXPECT_EQ(contentsOf(*service), contentsIn(target));
+}
+
+TEST_F(Backup, AFailedBackupLeavesTheExistingFileAsItWas)
+{
+    const std::string target = (out / "old.db").string();
+    ASSERT_TRUE(backup::backupDatabase(*service, target).ok());
+    const std::string before = readAll(target);
+    ASSERT_FALSE(before.empty());
+
+    // A service on a missing file never opens, so there is nothing to copy from.
+    DataService closed((fs::path(db.dir()) / "nosuch.db").string());
+    ASSERT_FALSE(closed.isOpen());
+    const backup::Result r = backup::backupDatabase(closed, target);
+    EXPECT_EQ(r.outcome, backup::Outcome::Failed) << r.message;
+    EXPECT_FALSE(r.message.empty());
+    // EXPECT_TRUE, so that a failure does not print a whole database file.
+    EXPECT_TRUE(readAll(target) == before) << "the existing backup was changed";
+    EXPECT_EQ(filesIn(out), std::vector<std::string>{"old.db"});
+    EXPECT_EQ(contentsIn(target), contentsOf(*service));
 }
 
 TEST_F(Backup, RefusesAMissingOrReadOnlyFolderWithoutWritingAnything)
@@ -235,6 +306,50 @@
     EXPECT_EQ(count(*service, "wxVIPcard"), 5);
 }
 
+TEST_F(Backup, RestoreUndoesChangesThatKeepTheRowCounts)
+{
+    service->execute("INSERT INTO wxconsumer(wxid, amount, ywd_date) VALUES('m1', 12.5, '2026-01-01')");
+    const std::vector<std::string> original = contentsOf(*service);
+    const std::string saved = (out / "saved.db").string();
+    ASSERT_TRUE(backup::backupDatabase(*service, saved).ok());
+    auto other = db.open();
+
+    ASSERT_EQ(service->execute("UPDATE wxVIPcard SET cus_name = 'changed' WHERE wxid = 'm1'"), 1);
+    ASSERT_EQ(service->execute("UPDATE wxconsumer SET amount = 99 WHERE wxid = 'm1'"), 1);
+    const std::vector<std::string> replaced = contentsOf(*other);
+    // The counts are those of the backup; only the values tell the two states apart.
+    ASSERT_EQ(count(*service, "wxVIPcard"), 4);
+    ASSERT_EQ(count(*service, "wxconsumer"), 1);
+    ASSERT_NE(replaced, original);
+
+    const backup::Result r = backup::restoreDatabase(*service, saved, (out / "safety").string());
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(contentsOf(*service), original);
+    EXPECT_EQ(contentsOf(*other), original);
+    // The safety copy holds the changed values, and the backup still holds the original ones.
+    ASSERT_FALSE(r.path.empty());
+    EXPECT_EQ(contentsIn(r.path), replaced);
+    EXPECT_EQ(contentsIn(saved), original);
+}
+
+TEST_F(Backup, RestoreStopsWhenTheCurrentDataCannotBeKept)
+{
+    const std::string saved = (out / "saved.db").string();
+    ASSERT_TRUE(backup::backupDatabase(*service, saved).ok());
+    // A restore that went ahead would turn this name back into 'member'.
+    ASSERT_EQ(service->execute("UPDATE wxVIPcard SET cus_name = 'current' WHERE wxid = 'm1'"), 1);
+    const std::vector<std::string> current = contentsOf(*service);
+
+    // A plain file stands where the safety folder should be, so no copy can be put there.
+    const std::string blocked = (out / "safety").string();
+    writeAll(blocked, "not a folder");
+    const backup::Result r = backup::restoreDatabase(*service, saved, blocked);
+    EXPECT_EQ(r.outcome, backup::Outcome::SafetyCopyFailed) << r.message;
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(contentsOf(*service), current);
+    EXPECT_EQ(readAll(blocked), "not a folder");
+}
+
 TEST_F(Backup, RestoreRefusesBadFilesAndLeavesTheDataAlone)
 {
     const std::string good = (out / "good.db").string();
@@ -272,6 +387,7 @@
         {foreign, backup::Outcome::ForeignDatabase},
     };
     service->execute("INSERT INTO wxconsumer(wxid, amount) VALUES('kept', 5)");
+    const std::vector<std::string> kept = contentsOf(*service);
     const std::string safety = (out / "safety").string();
     // checkBackupFile and restoreDatabase must agree on each outcome, give a message, and leave
     // the 4 members and 1 bill in place.
@@ -283,6 +399,7 @@
         EXPECT_FALSE(r.message.empty());
         EXPECT_EQ(count(*service, "wxVIPcard"), 4);
         EXPECT_EQ(count(*service, "wxconsumer"), 1);
+        EXPECT_EQ(contentsOf(*service), kept);
     }
     // Refused before anything was copied: no safety copy either.
     EXPECT_FALSE(fs::exists(safety));
